Tidy the grid's text copy, paste and drop handling, which repeats its rules. Copying and pasting each step past hidden rows and columns with their own loops, flags and offsets. The drag handlers and the paste repeat the same test for available text, and drag enter, over and leave each write the drop highlight bit and redraw by hand. A change to one of these rules has to be found and made in several spots. State each rule once and make the loops easier to follow. Copied text, pasted cells, highlights and drop effects must stay exactly as they are.

The same few rules are written out several times in this code. CopyTextFromGrid and PasteTextToGrid both have to pass over rows of height 0 and columns of width 0. PasteTextToGrid, OnDragEnter and OnDragOver all ask whether there is a data object and whether it offers CF_TEXT. The drag handlers set or clear GCS_DROPHILITED in four spots, each time with the same nested GetItemState call inside SetItemState, followed by RedrawCell.

None of this is wrong today. The cost is in maintenance. If the highlight ever needs a different kind of repaint, four spots have to change together, and missing one leaves a cell painted as a drop target after the pointer has moved on. The hidden-row rule is worse, because its two versions do not even look alike, so a reader has to work out that they agree.

In CopyTextFromGrid the rule is a continue at the top of each loop body. Because of that continue, the first row written is not necessarily the first row of the selection, so the code keeps a firstRow flag to decide whether a "\r\n" goes in front, and a firstCol flag for the "\t". In PasteTextToGrid the rule is a while loop that increases rowOffset or colOffset, and the real position is computed from nRow or nCol plus that offset.

Both are the same question: starting from this index, which is the next one that is shown? I put that into NextShownRow and NextShownColumn, which return the index itself when it has a size, and otherwise walk on until they find a shown one or reach the row or column count. They stop at the count because the paste loop relies on that bound: running past the last row is how it learns that the remaining lines are dropped.

With these helpers the copy loop starts at the first shown row and advances with NextShownRow(*this, row + 1). The flags then have no purpose, because a separator is needed exactly when row differs from firstRow, or col from firstCol. The bound in the helper does not interfere with the selection's own bound, since the loop condition still compares against GetMaxRow and GetMaxCol.

As an example, take a selection of rows 1 to 3 and columns 1 to 3, all selected, with row 2 and column 2 hidden and the shown cells holding A, B, C and D. The present code writes A, a tab and B for row 1, skips row 2 through the continue, and then writes "\r\n", C, a tab and D for row 3. The new loop visits rows 1 and 3 and columns 1 and 3, and gives the same "A\tB\r\nC\tD". If row 1 is hidden instead, firstRow becomes 2, so no line break leads the text, just as the flag ensures now. If every selected row is hidden, both forms write no line at all.

In the paste, I replace the offsets with row and col themselves. Every use of rowOffset is in the form nRow + rowOffset, so keeping the sum in one variable loses nothing. The row is still moved past hidden rows after the line has been cut out of the text, and still advances by one in the for header. The column starts again at nCol for each line and advances after each field, whether or not the field landed in a valid cell.

Take the text "a\tb\r\nc" pasted at row 1, column 1 of a grid with five rows and five columns, where row 2 and column 2 are hidden. Today a goes to (1, 1); for b, colOffset moves from 1 to 2, so it goes to (1, 3), with its "\r" trimmed. For the second line rowOffset moves from 1 to 2, so c goes to (3, 1). In the new form col goes from 2 to 3 and row goes from 2 to 3, so the same three cells are written, and maxRow and maxCol both end at 3.

Reading the block is not duplicated, but it sits in the middle of PasteTextToGrid and has little to do with where the cells go. TakeBlockText takes it over unchanged: the text ends at the first zero byte or at the end of the block, the lock is released only if it was obtained, and the block is freed in every case. The null test for mem stays in the caller, because that case makes the paste answer FALSE, whereas an empty text does not.

For the drag handlers, ShowDropHighlight reads the cell's state, sets or clears the one bit and redraws the cell. The other bits survive as before: a selected cell whose state is GCS_SELECTED gets GCS_DROPHILITED added on entry and has GCS_SELECTED alone again on leaving. In OnDragOver the early return for an unchanged cell becomes a condition around the move of the highlight, so a pointer resting on one cell still causes no redraw. The old cell is still cleared before m_dropHighlightedCell is overwritten.

DropEffectFor holds the remaining shared expression, where MK_CONTROL means a copy and anything else a move. OffersText combines the null test with IsDataAvailable, in that order, so a null pointer is still never dereferenced. The tests that differ between the handlers stay in place. OnDragOver checks IsEditable in its first condition and OnDragEnter does not, and I leave that alone, since merging those conditions could change what an entering drag gets back.

I considered private member functions instead, but they would need declarations in the class and so touch its header for something no other part of the grid needs. Free functions in the existing anonymous namespace are enough, because GetRowHeight, GetColumnWidth, GetItemState, SetItemState and RedrawCell are all public. I also considered having OnDragOver call OnDragLeave to clear the old highlight. OnDragLeave is virtual, though, so a derived grid would then receive a leave on each move between cells, which it does not receive now.

Nothing changes for callers: the signatures stay, and so does the order of notifications during a paste, since each field still goes through ValidateAndModifyCellContents in reading order. Row and column counts are still read afresh on every step, so an owner that changes the grid's shape from a notification meets the same bounds checks as before.

The existing clipboard and selection tests already call PasteTextToGrid and CopyTextFromGrid directly, and they should pass untouched. The cases most worth pinning down are a hidden row and column inside a copied block, a hidden first row, a paste that crosses a hidden row and column, and a paste that runs past the last row. For the drag, a test should check that moving from one cell to another leaves the highlight bit on the second alone, and that holding Ctrl gives DROPEFFECT_COPY. I still have to check which of these are covered already.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr UINT kTextBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
+
+// The first row from row on that is not hidden; the row count (or row itself, when beyond it) if there is none.
+int NextShownRow(const CGridCtrl& grid, int row) {
+    while (row < grid.GetRowCount() && grid.GetRowHeight(row) == 0)
+        row++;
+    return row;
+}
+
+// The same for columns.
+int NextShownColumn(const CGridCtrl& grid, int col) {
+    while (col < grid.GetColumnCount() && grid.GetColumnWidth(col) == 0)
+        col++;
+    return col;
+}
+
+bool OffersText(const COleDataObject* data) { return data && data->IsDataAvailable(CF_TEXT); }
+
+// Reads the text of a CF_TEXT block and frees the block. The text ends at its first zero byte, and never beyond
+// the block, however the block was written.
+std::string TakeBlockText(HGLOBAL mem) {
+    std::string text;
+    const size_t size = GlobalSize(mem);
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(mem))) {
+        const auto* end = static_cast<const char*>(std::memchr(bytes, 0, size));
+        text.assign(bytes, end ? end : bytes + size);
+        GlobalUnlock(mem);
+    }
+    GlobalFree(mem);
+    return text;
+}
+
+// A drop moves the text unless Ctrl is held.
+DROPEFFECT DropEffectFor(DWORD keyState) { return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// Marks a cell as the drop target, or takes the mark away, and redraws it.
+void ShowDropHighlight(CGridCtrl& grid, const CCellID& cell, bool on) {
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, on ? (state | GCS_DROPHILITED) : (state & ~GCS_DROPHILITED));
+    grid.RedrawCell(cell);
+}
 
 } // namespace
 
@@ -57,21 +97,15 @@
     // Hidden rows and columns are left out, and so are their separators: every row written has the same number
     // of fields, and no separator follows the last field or the last row.
     CSharedFile file(kTextBlockFlags);
-    bool firstRow = true;
-    for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); row++) {
-        if (GetRowHeight(row) == 0)
-            continue;
+    const int firstRow = NextShownRow(*this, selection.GetMinRow());
+    const int firstCol = NextShownColumn(*this, selection.GetMinCol());
+    for (int row = firstRow; row <= selection.GetMaxRow(); row = NextShownRow(*this, row + 1)) {
         CString line;
-        if (!firstRow)
+        if (row != firstRow)
             line += "\r\n";
-        firstRow = false;
-        bool firstCol = true;
-        for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); col++) {
-            if (GetColumnWidth(col) == 0)
-                continue;
-            if (!firstCol)
+        for (int col = firstCol; col <= selection.GetMaxCol(); col = NextShownColumn(*this, col + 1)) {
+            if (col != firstCol)
                 line += "\t";
-            firstCol = false;
             // An unselected cell inside the block gives an empty field, so the block stays rectangular.
             const CGridCellBase* cell = GetCell(row, col);
             if (cell && (cell->GetState() & GCS_SELECTED))
@@ -108,40 +142,29 @@
 }
 
 BOOL CGridCtrl::PasteTextToGrid(int nRow, int nCol, COleDataObject* pDataObject, BOOL bSelectPastedCells) {
-    if (!IsValid(nRow, nCol) || !IsCellEditable(CCellID(nRow, nCol)) || !pDataObject ||
-        !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!IsValid(nRow, nCol) || !IsCellEditable(CCellID(nRow, nCol)) || !OffersText(pDataObject))
         return FALSE;
     HGLOBAL mem = pDataObject->GetGlobalData(CF_TEXT);
     if (!mem)
         return FALSE;
-    // The text ends at its first zero byte, and never beyond the block, however the block was written.
-    std::string text;
-    const size_t size = GlobalSize(mem);
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(mem))) {
-        const auto* end = static_cast<const char*>(std::memchr(bytes, 0, size));
-        text.assign(bytes, end ? end : bytes + size);
-        GlobalUnlock(mem);
-    }
-    GlobalFree(mem);
+    const std::string text = TakeBlockText(mem);
 
     int maxRow = -1;
     int maxCol = -1;
-    int rowOffset = 0;
+    int row = nRow;
     size_t lineStart = 0;
-    for (bool more = true; more; rowOffset++) {
+    for (bool more = true; more; row++) {
         const size_t lineEnd = text.find('\n', lineStart);
         more = lineEnd != std::string::npos;
         std::string line = text.substr(lineStart, more ? lineEnd - lineStart : std::string::npos);
         lineStart = more ? lineEnd + 1 : text.size();
 
         // Hidden rows are passed over, and the lines after them move down with them.
-        while (nRow + rowOffset < m_rowCount && GetRowHeight(nRow + rowOffset) == 0)
-            rowOffset++;
-        const int row = nRow + rowOffset;
+        row = NextShownRow(*this, row);
         if (row >= m_rowCount)
             break; // lines beyond the last row are dropped
 
-        int colOffset = 0;
+        int col = nCol;
         size_t fieldStart = 0;
         while (fieldStart < line.size()) {
             const size_t fieldEnd = line.find_first_of("\t,", fieldStart);
@@ -149,9 +172,7 @@
                 line.substr(fieldStart, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart));
             fieldStart = fieldEnd == std::string::npos ? line.size() : fieldEnd + 1;
             // Hidden columns likewise: a field never lands in one, nor on a cell an earlier field took.
-            while (nCol + colOffset < m_columnCount && GetColumnWidth(nCol + colOffset) == 0)
-                colOffset++;
-            const int col = nCol + colOffset;
+            col = NextShownColumn(*this, col);
             if (IsValid(row, col)) {
                 field.TrimLeft(); // so a "\r" before the "\n" goes too
                 field.TrimRight();
@@ -160,7 +181,7 @@
                 maxRow = std::max(maxRow, row);
                 maxCol = std::max(maxCol, col);
             }
-            colOffset++;
+            col++;
         }
     }
 
@@ -273,19 +294,17 @@
 }
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-    if (!m_allowDragAndDrop || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!m_allowDragAndDrop || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
     m_dropHighlightedCell = GetCellFromPt(point, FALSE);
     if (!IsValid(m_dropHighlightedCell) || !IsCellEditable(m_dropHighlightedCell))
         return DROPEFFECT_NONE;
-    const CCellID& cell = m_dropHighlightedCell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_DROPHILITED);
-    RedrawCell(cell);
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    ShowDropHighlight(*this, m_dropHighlightedCell, true);
+    return DropEffectFor(dwKeyState);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-    if (!m_allowDragAndDrop || !IsEditable() || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
+    if (!m_allowDragAndDrop || !IsEditable() || !OffersText(pDataObject))
         return DROPEFFECT_NONE;
     const CCellID cell = GetCellFromPt(point, FALSE);
     if (!IsValid(cell)) {
@@ -295,26 +314,19 @@
     }
     if (!IsCellEditable(cell))
         return DROPEFFECT_NONE;
-    const DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    if (cell == m_dropHighlightedCell)
-        return effect;
-    if (IsValid(m_dropHighlightedCell)) {
-        const CCellID& old = m_dropHighlightedCell;
-        SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~GCS_DROPHILITED);
-        RedrawCell(old);
-    }
-    m_dropHighlightedCell = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_DROPHILITED);
-    RedrawCell(cell);
-    return effect;
+    if (cell != m_dropHighlightedCell) {
+        if (IsValid(m_dropHighlightedCell))
+            ShowDropHighlight(*this, m_dropHighlightedCell, false);
+        m_dropHighlightedCell = cell;
+        ShowDropHighlight(*this, cell, true);
+    }
+    return DropEffectFor(dwKeyState);
 }
 
 void CGridCtrl::OnDragLeave() {
     if (!IsValid(m_dropHighlightedCell))
         return;
-    const CCellID& cell = m_dropHighlightedCell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GCS_DROPHILITED);
-    RedrawCell(cell);
+    ShowDropHighlight(*this, m_dropHighlightedCell, false);
 }
 
 BOOL CGridCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT /*dropEffect*/, CPoint /*point*/) {
